`ClipFromElement`, `ClipFromFormBBox` and `ClipFromPath` each repeat the same routine: start a container from the inherited clips, give up if that fails, add the new clips, register the result, and turn `std::bad_alloc` into null. Only the middle step differs, yet a change to the ownership or failure rules has to be made three times, and the copies can drift apart.

Please state that routine once, so that each function shows only the clips it adds and the checks it makes on them. The signatures, the containers returned and the cases that give null must stay as they are.

The three functions do one job with different ingredients. Each opens a `try` block, calls `StartContainer(this, inherited)`, returns null if there is no container, adds something to it, and passes it to `RegisterClipContainer` with `std::move`. Each then closes with the same handler, which turns `std::bad_alloc` into null. In `ClipFromFormBBox` the part that belongs to the form is a single call to `AddRectangleClip`, and everything around it is scaffolding.

The repetition matters because the scaffolding carries the rules that are easy to get wrong. The new container must start as a copy of the inherited one, it must be dropped if any step fails, and it must be registered only once it is complete. Today these rules hold because three copies happen to agree. A fourth kind of clip would probably be written by copying one of them again.

I put the routine into a function template, `ExtendInheritedClip`, in the unnamed namespace directly after `StartContainer`. It takes the document, the inherited container and a callable `add`, which fills the new container and returns whether it succeeded. The helper starts the container, runs `add`, registers the result and holds the only `bad_alloc` handler for this routine. `RegisterClipContainer` is a public member of `PDFDocument`, so a free function can call it and the class declaration needs no change.

A smaller alternative is to share only the last step, but that would leave the `try` blocks and the null checks in three places. Merging everything into one function with a switch over the sort of clip would be worse, because a path element, a bounding box and a whole clip object have different parameters. A callable keeps those parameters where they belong. A template parameter also avoids wrapping the lambda in `std::function`, which could itself allocate.

The callable receives `const std::unique_ptr<PDFClipContainer>&`. A plain pointer would also work, but `ClipFromElement` already uses `container.get()` for its additions, and the constant reference lets that code stand as it is. It also means that a callable can add children but cannot move the container away, so ownership stays with the helper until registration.

Inside `ClipFromElement` the early exits need attention. They now leave the lambda and not the function, so a null entry and a failed addition return false, and the final comparison becomes `return container->ChildCount() == expected`. The helper turns false into null, so the all-or-nothing rule is unchanged. The test for an empty clip stays outside the lambda, so an empty clip still gives null before any child is cloned.

Take a clip with one path and a marked-content container of two paths, on top of an inherited container with 2 children. `expected` starts at 2 and ends at 5. If the container really holds 5 children, the present code goes on to `RegisterClipContainer`, and the new lambda returns true, so the helper makes the same call. If an addition reports success without adding its child, the count is 4. The present code returns null at the `!=` test, while the new lambda returns false and the helper returns null.

`ClipFromPath` behaves the same way on a smaller scale. With the same 2 inherited children, `before` is 2 and the path must bring the count to 3. The present condition rejects the container when `AddPathClip` fails or the count differs from `before + 1`. The new expression accepts it when the call succeeds and the count equals `before + 1`, which is the exact negation. `&&` still evaluates the call before the count is read, so the comparison sees the container after the addition.

Memory failures keep their outcome too. An allocation that throws in `StartContainer`, in the lambda or during registration happens inside the helper's `try`, and the container is destroyed as the stack unwinds. Other exceptions are not caught now and are not caught afterwards. `containsText` is still written through the caller's pointer, because the lambda captures by reference and runs before `ExtendInheritedClip` returns. Nothing keeps the lambda beyond that call, so the captured references cannot dangle.

Existing tests already pin down that registering an equal container returns the first one, and that null or empty containers give null; none of that is touched. For this change, a useful test calls `ClipFromFormBBox` twice with the same box and no inherited clip and expects the same pointer both times. Another passes an inherited container with 2 children, expects 3 in the result, and checks that the inherited one still has 2. That would confirm that the shared routine extends a copy and not the registered container.

@@ -154,6 +154,20 @@
   return container;
 }
 
+// Registers a copy of inherited (may be null) with the clips that add puts into it. add borrows the
+// new container and returns whether all of its clips went in. When it returns false, or when memory
+// runs out, the new container is dropped and the result is null.
+template <class AddClips>
+PDFClipContainer* ExtendInheritedClip(PDFDocument* document, const PDFClipContainer* inherited, AddClips add) {
+  try {
+    std::unique_ptr<PDFClipContainer> container = StartContainer(document, inherited);
+    if (!container || !add(container)) return nullptr;
+    return document->RegisterClipContainer(std::move(container));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Combines the inherited clips with those of a content element, all or nothing: one entry that
@@ -162,15 +176,13 @@
 PDFClipContainer* PDFDocument::ClipFromElement(const pdfl::Clip& clip, const pdfl::ASFixedMatrix& parentMatrix,
                                                PDFClipContainer* inherited, bool* containsText) {
   if (clip.Count() == 0) return nullptr;
-  try {
-    std::unique_ptr<PDFClipContainer> container = StartContainer(this, inherited);
-    if (!container) return nullptr;
+  return ExtendInheritedClip(this, inherited, [&](const std::unique_ptr<PDFClipContainer>& container) {
     // Starts from the copied children rather than the inherited count, since StartContainer leaves
     // out null ones.
     int32_t expected = container->ChildCount();
     for (int32_t i = 0; i < clip.Count(); ++i) {
       const pdfl::Element* entry = clip.At(i);
-      if (entry == nullptr) return nullptr;
+      if (entry == nullptr) return false;
       const pdfl::ASFixedMatrix matrix = ContentWalk::GetElementMatrix(*entry, parentMatrix);
       bool ok = true;
       switch (entry->kind()) {
@@ -191,43 +203,30 @@
         default:
           break;  // groups and other kinds clip nothing here
       }
-      if (!ok) return nullptr;
+      if (!ok) return false;
     }
     // Catches additions that reported success without adding their child. With 2 inherited
     // children, one path and a container of two paths, 5 are expected.
-    if (container->ChildCount() != expected) return nullptr;
-    return RegisterClipContainer(std::move(container));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return container->ChildCount() == expected;
+  });
 }
 
 // Adds the form's bounding box to the inherited clips, for the content drawn inside that form.
 PDFClipContainer* PDFDocument::ClipFromFormBBox(const pdfl::ASFixedMatrix& matrix, PDFClipContainer* inherited,
                                                 const pdfl::ASFixedRect& bbox) {
-  try {
-    std::unique_ptr<PDFClipContainer> container = StartContainer(this, inherited);
-    if (!container) return nullptr;
-    if (!AddRectangleClip(matrix, container.get(), bbox.left, bbox.bottom, bbox.right, bbox.top)) return nullptr;
-    return RegisterClipContainer(std::move(container));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return ExtendInheritedClip(this, inherited, [&](const std::unique_ptr<PDFClipContainer>& container) {
+    return AddRectangleClip(matrix, container.get(), bbox.left, bbox.bottom, bbox.right, bbox.top);
+  });
 }
 
 PDFClipContainer* PDFDocument::ClipFromPath(const pdfl::PathElement& element, const pdfl::ASFixedMatrix& matrix,
                                             PDFClipContainer* inherited) {
-  try {
-    std::unique_ptr<PDFClipContainer> container = StartContainer(this, inherited);
-    if (!container) return nullptr;
+  return ExtendInheritedClip(this, inherited, [&](const std::unique_ptr<PDFClipContainer>& container) {
     const int32_t before = container->ChildCount();
     // The count is checked as well as the result, as in ClipFromElement, but for exactly one new
     // child.
-    if (!AddPathClip(matrix, element, container.get()) || container->ChildCount() != before + 1) return nullptr;
-    return RegisterClipContainer(std::move(container));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    return AddPathClip(matrix, element, container.get()) && container->ChildCount() == before + 1;
+  });
 }
 
 // Reduces each registered container against the page box and counts those left with more than one
